The clock tests set the calendar clock with complete requests only, in register order, and day 31 goes only to December, where it is valid. They do not show what happens when a request leaves clock fields out, lists the day before the month, or asks for a day the month lacks. A weekday that disagrees with the date is not followed past midnight, nor is a clock forced field by field.

Please cover these cases and make setting the whole clock short to write. Operators set this clock by hand, so a wrong date or weekday should fail a test.

The two existing tests that set the clock each build a six-element vector of `RegisterWrite` for registers 604 to 609 and pass it to `c.write`. The first sets Wednesday 28 February 2024 at 23:59 and then lets 24 hours and 75 seconds pass. The second sends values that are out of range and reads the clamped result back at the same instant. Both send all six pairs, always in ascending register order.

That leaves several rules of the clock untested. The header of the controller's clock says that the weekday is a counter of its own, that the day is clamped to the month's length, and that a set without a weekday keeps the counter's relation to the date. The controller's header adds that the clock pairs of one request are applied together, with the seconds set to 0. A wrong implementation of any of these could probably still pass the two existing tests.

The weekday shows the gap well. In the leap-day test, weekday 3 really is the weekday of 28 February 2024, so code that simply derived the weekday from the date would read the expected 5 after the jump. In the clamping test, weekday 9 becomes 6, while 31 December 2023 is in fact a Sunday. That is a real mismatch, but the test ends without moving `now`, so nothing checks that the counter goes on from the operator's value.

I therefore let the clamping test run one minute further. The clock stands at 23:59:00, so it must then read weekday 0, year 24, month 1, day 1 and zeros for the time. A weekday recomputed from the date would give 1, because 1 January 2024 is a Monday. The same step also crosses a year boundary, and it confirms that the clock continues from the clamped values and not from the raw ones.

The day clamp has a similar hole. The existing input is day 31 in month 13, which becomes December, where 31 is valid. An implementation that merely limited the day to 31 would pass. With the new inputs, day 31 in February 2023 must read 28, in February 2024 it must read 29, and in April it must read 30. I also send month 0 and day 0, which must both read 1, since the existing clamping inputs only go past the upper ends.

Requests that leave fields out need their own test, because `setClock` always sends whatever full set it is given. Starting from Friday 17 May at 09:30:17, a single write of 12 to register 608 must give 12:30:00 on the same day. The minute survives because it was not named, and the seconds go to 0 because this is still a clock-setting request. Writing 18 to 607 then moves the weekday from 5 to 6. Once 604 is written with 1, a further day step to 19 must read 2, which shows that the relation chosen by the operator is what is kept.

Applying the pairs together matters when the order of the pairs is awkward. I set the clock to 10 February 2024 and then send the day 31 first, the month 3 second and the weekday 0 last. If the pairs took effect one at a time, the day would be cut to 29 against February, and the result would be 29 March. Applied together, the result is 31 March, and the hour and minute stay at 9 and 30. Five seconds pass before that request, so the zero in the seconds field is meaningful as well.

The control channel reaches the same clock by another route, since forcing registers 8 to 14 sets one clock field each. Here the order of the calls does matter, because each call is separate and a change of the date carries the weekday along. I therefore force the year, month, day, hour and minute first, then the weekday, and the seconds last. Placing the seconds last also means the test assumes nothing about whether forcing a minute touches them, which the headers leave open.

The forced values are 31 December 2025 at 23:59:50 with weekday 1, although that date is a Wednesday. The clock must read exactly those fields, and ten seconds later it must read weekday 2 on 1 January 2026 at midnight. This separates a clock field from a pinned measured value: a pinned field would still read its forced number after the ten seconds.

For the setup I want a fixture helper, because the new cases would otherwise repeat the same six register numbers many times. `setClock` takes the fields in the order in which `clock()` returns them, without the seconds, so an input and its expected output line up when read together. The alternative is to iterate over `kClockSetRegisters` from the register map, but the tests currently spell out 604 to 609. Counting up from a literal 604 keeps the tests independent of that table, just as `clock()` uses the literals 8 to 14.

The helper must still send one request and not six calls to `write`, otherwise it would change what the existing tests exercise: six separate requests would be six separate clock edits. It therefore collects the pairs in a vector and calls `c.write` once. The leap-day and clamping tests send the same values as before through it and keep their expectations. The comment at the top of the file says that writes go through the batch API as a one-element span, which does not fit the clock tests even now, so I correct it to describe both helpers.

I leave some inputs out on purpose. Negative fields and years below zero are not covered, because the headers only state general clamping and the treatment of the year, where 123 reads 23, is not a plain clamp to the upper bound. The expectations I do add follow from the documented rules and from calendar arithmetic, and each one compares the full vector of seven fields. A failure therefore shows the whole clock at once, including any field that moved when it should not have.

@@ -2,7 +2,8 @@
  * Tests one simulated controller: its register model, the unit and decimal-point conversions, the
  * calendar clock, reservations, the heating and cooling physics, and forced values. The fixture
  * keeps its own `now`, and every read first advances the controller to it, so moving `now` between
- * reads lets simulated time pass. Writes go through the batch write API as a one-element span.
+ * reads lets simulated time pass. Writes go through the batch write API: write sends a one-element
+ * span, setClock the six clock-setting pairs as one request.
  * runFor steps time one second at a time, the way a polling master would see it.
  */
 #include "sim/SimController.h"
@@ -45,6 +46,16 @@
             now += 1s;
             c.advance(now);
         }
+    }
+    // Sends registers 604 to 609 as one request. The fields come in the order of clock(), without
+    // the seconds: weekday, two-digit year, month, day, hour, minute.
+    void setClock(const std::vector<int>& fields) {
+        std::vector<RegisterWrite> set;
+        int reg = 604;
+        for (int field : fields) {
+            set.push_back({reg++, field});
+        }
+        c.write(set, now);
     }
     // Registers 8 to 14 in order: weekday (Friday reads 5), two-digit year, month, day, hour,
     // minute, second.
@@ -176,9 +187,7 @@
     // have passed. Wednesday 28 Feb 23:59:00 plus 24 h is Thursday 29 Feb (2024 is a leap year);
     // 75 s more gives Friday 1 Mar 00:00:15.
     now += 17s;
-    const std::vector<RegisterWrite> set = {{604, 3},  {605, 24}, {606, 2},
-                                            {607, 28}, {608, 23}, {609, 59}};
-    c.write(set, now);
+    setClock({3, 24, 2, 28, 23, 59});
     EXPECT_EQ(clock(), (std::vector<int>{3, 24, 2, 28, 23, 59, 0}));
     now += 24h + 75s;  // over a leap day
     EXPECT_EQ(clock(), (std::vector<int>{5, 24, 3, 1, 0, 0, 15}));
@@ -187,10 +196,46 @@
 TEST_F(ControllerTest, ClockSetClampsImpossibleFields) {
     // Weekday 9 reads 6, year 123 reads 23, month 13 reads 12, hour 25 reads 23 and minute 75
     // reads 59; day 31 stays, since December has 31 days.
-    const std::vector<RegisterWrite> set = {{604, 9},  {605, 123}, {606, 13},
-                                            {607, 31}, {608, 25},  {609, 75}};
+    setClock({9, 123, 13, 31, 25, 75});
+    EXPECT_EQ(clock(), (std::vector<int>{6, 23, 12, 31, 23, 59, 0}));
+    // The weekday is a counter of its own: it goes on from the 6 that was set, although
+    // 1 January 2024 is a Monday.
+    now += 1min;
+    EXPECT_EQ(clock(), (std::vector<int>{0, 24, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ControllerTest, ClockSetFitsTheDayToTheMonth) {
+    setClock({2, 23, 2, 31, 12, 0});
+    EXPECT_EQ(clock(), (std::vector<int>{2, 23, 2, 28, 12, 0, 0}));
+    setClock({4, 24, 2, 31, 12, 0});  // leap year
+    EXPECT_EQ(clock(), (std::vector<int>{4, 24, 2, 29, 12, 0, 0}));
+    setClock({2, 24, 4, 31, 8, 15});
+    EXPECT_EQ(clock(), (std::vector<int>{2, 24, 4, 30, 8, 15, 0}));
+    setClock({1, 24, 0, 0, 8, 15});  // month and day start at 1
+    EXPECT_EQ(clock(), (std::vector<int>{1, 24, 1, 1, 8, 15, 0}));
+}
+
+TEST_F(ControllerTest, ClockSetKeepsTheFieldsLeftOut) {
+    now += 17s;
+    write(608, 12);
+    EXPECT_EQ(clock(), (std::vector<int>{5, 24, 5, 17, 12, 30, 0}));
+    // Without 604 the weekday moves along with the date, also after it was set to a weekday that
+    // does not match.
+    write(607, 18);
+    EXPECT_EQ(clock(), (std::vector<int>{6, 24, 5, 18, 12, 30, 0}));
+    write(604, 1);
+    EXPECT_EQ(clock(), (std::vector<int>{1, 24, 5, 18, 12, 30, 0}));
+    write(607, 19);
+    EXPECT_EQ(clock(), (std::vector<int>{2, 24, 5, 19, 12, 30, 0}));
+}
+
+TEST_F(ControllerTest, ClockPairsOfOneRequestAreAppliedTogether) {
+    setClock({6, 24, 2, 10, 9, 30});
+    now += 5s;
+    // The day comes before the month; February must not cut the 31 short.
+    const std::vector<RegisterWrite> set = {{607, 31}, {606, 3}, {604, 0}};
     c.write(set, now);
-    EXPECT_EQ(clock(), (std::vector<int>{6, 23, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(clock(), (std::vector<int>{0, 24, 3, 31, 9, 30, 0}));
 }
 
 TEST_F(ControllerTest, TimeReservationCountsDownAndStartsTheRun) {
@@ -297,6 +342,19 @@
     EXPECT_NE(read(5), 125);
 }
 
+TEST_F(ControllerTest, ForcedClockFieldsAreSetAndRunOn) {
+    // Each force sets one field. The weekday follows the date fields, which would move it along.
+    const std::vector<RegisterWrite> fields = {{9, 25},  {10, 12}, {11, 31}, {12, 23},
+                                               {13, 59}, {8, 1},   {14, 50}};
+    for (const RegisterWrite& field : fields) {
+        c.force(field.reg, field.value, now);
+    }
+    EXPECT_EQ(clock(), (std::vector<int>{1, 25, 12, 31, 23, 59, 50}));
+    // Unlike a forced measured value, the clock is not pinned.
+    now += 10s;
+    EXPECT_EQ(clock(), (std::vector<int>{2, 26, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(ControllerTest, ForcedStateRegistersChangeTheState) {
     // A forced status word changes the state itself: 107 reads the mold bit, and 101 reads 0
     // because the power bit is absent. Forcing 102 then adds bit 0, and clock fields and a raw
